The store line test checks only the index of its baseline drawing, and nothing shows whether the short way or the general one read a line. Pin the baseline's date and numbers, and which way takes each form, so the test really compares both readers.

The test treats `want`, taken from `written`, as the truth for the other forms, but the only fixed value it checks there is `want.index`, which must be 491. The index comes from the date, so it says nothing about the six numbers. If the reader mixed up 12 and 16 on every line, the index would still be 491, and the later comparison with `want` would presumably pass too, because both sides would carry the same mistake.

The second gap is that each form goes through `ParseDrawLine`, whose result doesn't tell which way produced it. I know from the program that `ReadWrittenDrawLine` is the short way: it accepts only a line exactly as the program writes it, with one blank before each number of one or two digits and nothing before or after. It returns false for anything else, which `ParseDrawLine` then reads the general way. If the short way stopped accepting the written line, or began accepting looser ones, the test could stay green while comparing one reader with itself.

I therefore state the date 1997-01-04 and the numbers 1, 12, 16, 25, 29, 43 as literals and check `want` against them. I then call `ReadWrittenDrawLine` directly on `Jan4`, require it to succeed, and check its date and record against the same literals. Comparing it only with `want` would leave a mistake common to both readers to be noticed by the check of `want` alone. Inside the loop, each form must be refused by the short way before it is parsed as it is today. For `1997-01-04 01 12 16 25 29 043`, the present test asks only for the same drawing as `want`; the new check also expects false from the short way, since 043 has three digits.

The bonus number needs no conversion in the expected record: the default game's bonus range starts at 1, so 43 is stored as 43, and the unused places of the record stay zero. I use `ASSERT_TRUE` for the short way on `Jan4` because its outputs mean nothing after a refusal. In the loop I use `EXPECT_FALSE`, so a form that is wrongly accepted is reported under its trace and the remaining forms still run. I don't extend this check to lines refused for their date, because the short way leaves the index to its caller and may well accept a date that is not a drawing day.

@@ -28,6 +28,17 @@
     const ParsedDraw& want = std::get<ParsedDraw>(written);
     // The built-in drawings have the indices 0 to 490, so the next one is 491.
     EXPECT_EQ(want.index, 491);
+    // Given as literals, since a mistake made on every line would pass a comparison with want.
+    const CivilDate date {1997, 1, 4};
+    const DrawRecord record {{1, 12, 16, 25, 29, 43}};
+    EXPECT_EQ(want.date, date);
+    EXPECT_EQ(want.record, record);
+    // The short way, asked by itself, takes the written line and reads the same from it.
+    CivilDate short_date;
+    DrawRecord short_record;
+    ASSERT_TRUE(ReadWrittenDrawLine(Jan4, DefaultGame(), short_date, short_record));
+    EXPECT_EQ(short_date, date);
+    EXPECT_EQ(short_record, record);
     // These differ from the written line only in blanks, a carriage return or leading zeros, so
     // the values stay the same: 043 is still 43.
     const char* forms[] = {
@@ -40,6 +51,10 @@
     };
     for (const char* form : forms) {
         SCOPED_TRACE(form);
+        // The short way must leave the form to the general one, or the two are not compared here.
+        CivilDate unused_date;
+        DrawRecord unused_record;
+        EXPECT_FALSE(ReadWrittenDrawLine(form, DefaultGame(), unused_date, unused_record));
         auto parsed = ParseDrawLine(form);
         // The streamed part is evaluated only when the assertion fails, and then the variant holds
         // the error, so std::get does not throw.
